The non-signalling coupling tests never check a received level above the configured maximum, so a lost upper-limit check would go unnoticed. Cover a level slightly too high, which must fail and be recorded, and one slightly under the maximum, which must pass.

The opening comment promises that a level inside the limits passes and one outside fails, but "outside" has two sides. As far as I know, the existing test of a failing level drives only the low side, with a GSM reading under the minimum. If the application stopped comparing against `max`, that test would probably still pass, and a handset with an implausibly high reading would be recorded as good. I want the upper side pinned down as well, and the comment to say that both sides are covered.

I prefer a separate test to a second bad level in the existing one. That test appears to compare a whole screen of red and green rows, so another failing technology would blur what it shows. With `only("GSM", ...)` and a single band and channel, one step decides the verdict. The parameter spells out `min:-80;max:-40`, so the expectation does not rest on the image's own limits.

With `max:-40`, a level of -39.5 is 0.5 above the maximum. The run must finish as FAIL, log `fail level -39.5` for band 900 channel 62, and leave result 2 for item 6. A level of -40.5 is inside the limits, so the next run must finish as PASS and turn that result into 1. Today neither value is tried. The pair matters because a failure alone could come from something unrelated to the limit, whereas here only the level changes between the two runs. I leave out exactly -40, because I would still have to check whether the maximum itself counts as inside.

The second run needs the window closed and opened again. I wait for `kClosed` and for the caption to change before sending key 28, so that the key reaches the menu and not the closing window. The menu's cursor stays on the coupling row, so that one key is enough. `kFinishedPass` can only come from the second run, since the first one ends in FAIL, so waiting for it cannot match an earlier line.

@@ -1,7 +1,7 @@
 // The real ftx-mmi, headless: the non-signalling coupling test opened from the main menu's
 // coupling row as an operator does. The RF model's record shows every enabled technology
 // stepped through its bands and channels in order; a level inside the limits passes and
-// one outside fails (red on screen, fail in the result record); a failing library call
+// one below or above fails (red on screen, fail in the result record); a failing library call
 // fails its steps; a missing operation opens no window; back stops the run and closes the
 // test mode and the library.
 #include <stdlib.h>
@@ -149,6 +149,26 @@
     EXPECT_EQ(expected, coloured_lines(p));
 }
 
+TEST_F(NonSignal, LevelAboveTheMaximumFailsAndOneJustUnderItPasses) {
+    only("GSM", "enable:1;band:900;channel:62;power:30;min:-80;max:-40");
+    ASSERT_TRUE(h.start());
+    hw("rf level GSM -39.5");
+    openFromMenu();
+    ASSERT_TRUE(h.waitActive(kCaption));
+    ASSERT_TRUE(h.dut.waitLog(kFinishedFail));
+    EXPECT_TRUE(h.dut.waitLog("FTX_NONSIGNAL: GSM band 900 channel 62: fail level -39.5"));
+    EXPECT_EQ(2, h.result(6));
+    // Just under the maximum the next run passes.
+    hw("rf level GSM -40.5");
+    h.key(61);
+    ASSERT_TRUE(h.dut.waitLog(kClosed));
+    ASSERT_TRUE(dut_wait_until([&] { return h.activeCaption() != kCaption; }, 5000));
+    h.key(28);  // the menu's cursor stayed on the coupling row
+    ASSERT_TRUE(h.waitActive(kCaption));
+    ASSERT_TRUE(h.dut.waitLog(kFinishedPass));
+    EXPECT_EQ(1, h.result(6));
+}
+
 TEST_F(NonSignal, FailingCallFailsItsStepsAndLeavesTheTransmitterOff) {
     only("LTE", "enable:1;band:1,3;channel:300/150,1575;power:22.5;min:-70;max:-50");
     ASSERT_TRUE(h.start());
